Rework how the scheduler and the engine queue own the functions given to them. A scheduled function may hold the last reference to an object whose destructor unschedules its own entries. Replacing or unscheduling such an entry currently re-enters the list halfway through an erase, which is undefined behaviour; it must be safe.

A function that keeps state should find it again at its next call, instead of starting afresh each time. isScheduled() should be false once the owner has died, even before the next step. Drained functions should free what they hold as each one returns, not after the whole batch.

The worst problem is in removal. unschedule() and unscheduleAllForOwner() flag the matching entries and then run remove_if and erase directly on entries_. The list often holds the only reference to an entry, so this is also where the entry, its std::function and everything the function captured are destroyed. A captured object's destructor is arbitrary code, and here it runs while entries_ is being rearranged.

That is not far-fetched in this engine. Node calls unscheduleAllForOwner(this), probably from its destructor among other places, and a lambda that captures a shared_ptr to a node is an ordinary thing to schedule. If that capture is the last reference, unscheduling the lambda destroys the node, and the node calls back into the scheduler.

Take a list of three entries: A, whose function holds the last reference to a node X, then B, then an entry owned by X. Unscheduling A makes remove_if move B into the first slot. In the usual shared_ptr implementation the second slot is already null when A is released by that move. X's destructor then walks entries_ from inside the move, reaches the null slot and reads e->ownerKey through it. Even without the null slot, a nested erase would invalidate the iterators that the outer erase still uses.

The cure is to separate taking an entry out of the list from letting go of it. I want one helper that moves the matching entries into a vector of their own, closes the gap in entries_ and returns that vector. With the same three entries, the list is already B and X's entry when A is destroyed. The nested call then works on a consistent list and leaves only B.

std::stable_partition suits this, because it only permutes the shared_ptr elements and so destroys no entry, and it keeps the remaining entries in their order. That order matters, since update() calls functions in list order. remove_if cannot do the job, because it overwrites the elements it drops. The helper can be a static member template of Entry, which is defined in this source file, so the class declaration does not need to change.

Another way would be to set only the flag in unschedule() and sweep the list in the next update(). That avoids the nested erase, but everything an unscheduled function holds would then stay alive until another step happens. Today an unschedule outside a step releases it at once, and I want to keep that.

schedule() has the same hazard, because it calls unschedule() to drop the entry it replaces. Here the order also matters. If the old function owned the last reference to the owner itself, releasing it first would put a new entry into the list for an owner that has just died. I therefore fill in the new entry, detach the old one, append the new one, and only then let the old one go. A dying owner that unschedules its entries then takes the new entry with it, which is right. The price is that a destructor which unschedules exactly this owner and key also removes the replacement. I accept that, because such a call asks for precisely that removal.

This order helps with the key parameter too. It is a reference, and it could refer to a string that lives inside the old function. The new entry now has its own copy before anything is released, whereas the present code reads key after unschedule() has run.

The second matter is the call in update(). It copies e->fn into a local std::function and calls the copy, so that the function survives if the entry is replaced or unscheduled from inside it. The snapshot already guarantees this, because it holds a shared_ptr to every entry in the step until update() returns. The copy costs an allocation for larger captures, and it also discards state. With a mutable lambda that starts with n = 0 and increments it on each call, three calls at interval 0.5 each increment a fresh copy, so n becomes 1 every time. When e->fn is called in place, the same three calls give 1, 2 and 3.

Calling in place stays safe only as long as nothing clears e->fn while it may be running. The helper therefore sets the removed flag and moves pointers, but never touches fn. If a function unschedules itself, its entry leaves entries_, the while condition sees the flag after the call, and the entry is destroyed with the snapshot. By then the sweep at the end of update() has finished, so destructors that run at that point also find a consistent list.

The third matter is isScheduled(). It compares the raw ownerKey and the key and checks only the removed flag. A dead owner's entry gets that flag when a step fails to lock the owner, so until the next step the answer is still true. Because the comparison uses an address, a new object allocated in the same place would be told that it has an entry it never made. Asking the weak_ptr whether it has expired closes that gap, and hasOwner keeps ownerless entries out of the check, since an empty weak_ptr also counts as expired. Removal must not use this check. A node in its destructor has already expired as far as its weak_ptr is concerned, yet its entries still have to match by address.

The queue has a milder form of the same ownership problem. drain() swaps the queue into a local batch and runs it, but each function stays in the batch until the last one has returned. The image decoder posts functions that carry the decoded picture, so when many finish in one frame, all of those pictures stay in memory together. Assigning nullptr to each function after its call frees its captures before the next one starts. This happens outside the lock, so a destructor that calls post() does not deadlock, and its function waits in queue_ for the next drain. Callers can notice that captured objects are now destroyed between the functions of a batch, which is the intended effect.

Tests should pin each of these down. For removal, a function should own the last reference to an object whose destructor calls unscheduleAllForOwner(), with further entries listed behind it, and the test should go through both unschedule() and a replacing schedule(). The remaining entries must still run in their order.

The other cases are short. A mutable counter scheduled with a repeat should report rising values. isScheduled() should be false right after the owner is reset, with no update() in between. In a batch of two posted functions, the second should find a weak_ptr to the first one's capture already expired.

@@ -2,12 +2,15 @@
  * Steps timed functions by elapsed time and hands queued work over to the thread that drains it.
  * schedule() builds a shared entry and update() walks a copy of the list, so a function may add or
  * remove entries while it runs. Removal sets the entry's flag, which a running step checks, and
- * then erases it from the list. The scheduler itself takes no lock; the queue guards its list with
- * a mutex.
+ * takes the entry out of the list before letting go of it: the entry's function may own an object
+ * whose destructor calls the scheduler again. The scheduler itself takes no lock; the queue guards
+ * its list with a mutex.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +28,8 @@
 }  // namespace
 
 struct Scheduler::Entry {
+    using List = std::vector<std::shared_ptr<Entry>>;
+
     Fn fn;
     std::weak_ptr<void> owner;
     bool hasOwner = false;
@@ -38,6 +43,29 @@
     double lastCall = 0;
     bool paused = false;
     bool removed = false;
+
+    bool matches(const void* wantedOwner, const std::string& wantedKey) const {
+        return ownerKey == wantedOwner && key == wantedKey;
+    }
+
+    // An owner can die between two steps, and a new object can then sit at the same address. The
+    // dead owner's entry stays listed until the next step, but it does not count as scheduled.
+    bool active() const { return !removed && (!hasOwner || !owner.expired()); }
+
+    // Flags the matching entries and moves them from the list into the result; the others keep
+    // their order. No entry is destroyed in here. A function may own an object whose destructor
+    // calls the scheduler, so entries are let go only by the caller, when the list is whole again.
+    template <typename Match>
+    static List detach(List& entries, Match match) {
+        auto firstOut = std::stable_partition(
+            entries.begin(), entries.end(),
+            [&match](const std::shared_ptr<Entry>& e) { return !match(*e); });
+        List detached(std::make_move_iterator(firstOut), std::make_move_iterator(entries.end()));
+        // Only moved-from, empty pointers are left in this range.
+        entries.erase(firstOut, entries.end());
+        for (auto& e : detached) e->removed = true;
+        return detached;
+    }
 };
 
 void Scheduler::schedule(Fn fn, std::weak_ptr<void> owner, float interval, uint32_t repeat, float delay,
@@ -50,13 +78,17 @@
         if (!alive) return;
         entry->ownerKey = alive.get();
     }
-    unschedule(entry->ownerKey, key);
     entry->fn = std::move(fn);
     entry->owner = std::move(owner);
     entry->key = key;
     entry->interval = std::max(0.0f, interval);
     entry->repeat = repeat;
     entry->nextCall = delay > 0 ? double(delay) : entry->interval;
+    // The replaced entry is let go at the end of this function, after the new one is listed. If
+    // the old function held the last reference to the owner, the owner's destructor can then
+    // unschedule the new entry as well.
+    auto replaced = Entry::detach(
+        entries_, [&entry](const Entry& e) { return e.matches(entry->ownerKey, entry->key); });
     entries_.push_back(std::move(entry));
 }
 
@@ -68,17 +100,13 @@
 }
 
 void Scheduler::unschedule(const void* owner, const std::string& key) {
-    for (auto& e : entries_)
-        if (e->ownerKey == owner && e->key == key) e->removed = true;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
-                   entries_.end());
+    // Let go on return, when the list no longer refers to them.
+    auto released = Entry::detach(entries_, [&](const Entry& e) { return e.matches(owner, key); });
 }
 
 void Scheduler::unscheduleAllForOwner(const void* owner) {
-    for (auto& e : entries_)
-        if (e->ownerKey == owner) e->removed = true;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
-                   entries_.end());
+    // Matched by address alone: an owner that calls this from its destructor has already expired.
+    auto released = Entry::detach(entries_, [owner](const Entry& e) { return e.ownerKey == owner; });
 }
 
 void Scheduler::setPaused(const void* owner, bool paused) {
@@ -89,12 +117,13 @@
 
 bool Scheduler::isScheduled(const void* owner, const std::string& key) const {
     for (const auto& e : entries_)
-        if (!e->removed && e->ownerKey == owner && e->key == key) return true;
+        if (e->matches(owner, key) && e->active()) return true;
     return false;
 }
 
 void Scheduler::update(double dt) {
-    // Entries added during this step wait for the next one; removed ones are skipped.
+    // Entries added during this step wait for the next one; removed ones are skipped. The snapshot
+    // also shares ownership of every entry, so none is destroyed while its function may be running.
     auto snapshot = entries_;
     for (auto& e : snapshot) {
         if (e->removed) continue;
@@ -119,9 +148,10 @@
             // Flagged before the call, so isScheduled() is already false inside the last one. A
             // repeat of 2 gives three calls.
             if (e->repeat != UINT32_MAX && e->calls > e->repeat) e->removed = true;
-            // The entry may be replaced or unscheduled from inside its own function.
-            auto fn = e->fn;
-            fn(float(sinceLast));
+            // The entry may be replaced or unscheduled from inside its own function; the snapshot
+            // keeps it alive until then. The function is called in place and not through a copy,
+            // so state that it changes is still there at the next call.
+            e->fn(float(sinceLast));
             // An entry with interval 0 would stay due forever without the break, since no time
             // passes inside this loop.
             if (e->interval <= 0) {
@@ -131,8 +161,8 @@
             e->nextCall += e->interval;
         }
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
-                   entries_.end());
+    // Sweeps entries that made their last call or lost their owner.
+    auto released = Entry::detach(entries_, [](const Entry& e) { return e.removed; });
 }
 
 void EngineQueue::post(std::function<void()> fn) {
@@ -149,7 +179,12 @@
         // the mutex.
         batch.swap(queue_);
     }
-    for (auto& fn : batch) fn();
+    for (auto& fn : batch) {
+        fn();
+        // Frees what the function holds, such as a decoded picture, before the next one runs.
+        // Otherwise the whole batch would stay in memory until its last function returned.
+        fn = nullptr;
+    }
 }
 
 size_t EngineQueue::pending() const {
